Every call to drawPlasma moves the panel's waves on, so the same picture cannot be drawn twice unless the caller saves and restores the phases and deltas around each call. Setting the deltas to zero does not help, because the drift changes one of them before it moves the phases. A panel should be able to hold still. When its `deltas` pointer is left null, which is already the default, drawPlasma should draw the picture for the current phases and leave those phases unchanged, whatever mix bytes are passed. Panels that have deltas must draw and drift exactly as they do today.

drawPlasma does two jobs in one function. It draws the panel from the four wave positions in `ph`, and then it drifts those positions so that the next call gives a different picture. The second job always runs: after the rows are drawn, the function computes a selector, changes at most one delta, and moves all four phases by their deltas. Nothing in the panel can ask for the picture alone.

That matters to anyone who wants a still plasma, or who wants to draw the same frame again over a changed background. Today such a caller has to copy the PhaseSet and the DeltaSet before the call and put both back afterwards. This is easy to get half right, because restoring only the phases can still leave one delta changed, and the difference shows up one drawing later.

The obvious shortcut, a DeltaSet full of zeros, does not work. Take a panel 320 pixels wide and 200 rows high, with all phases at 0 and both mix bytes at 0. The final positions are A = 64, B = 192, C = 144 and E = 200. The selector is (144 ^ 64) + 200 + 192, which is 88 as a byte, or 0x58. Its low two bits choose delta 0, and bit 3 is set, so that delta goes from 0 to -1. The first phase then becomes 255, and the picture has started to move.

With the first wave group's deltas, 9, 8, 6 and 7, the same call lowers the first delta to 8 and leaves the phases at 8, 248, 6 and 249. That is the intended animation, and it must stay exactly as it is. The intro's logo and panel code depends on this sequence, and the tests call drawPlasma with specific mix bytes, so any change in the order of the arithmetic could probably be noticed.

PlasmaPanel already has a natural way to say "no drift": its `deltas` member is a pointer that defaults to null. At present a null value there has no usable meaning, because the function binds `dl` to `*panel.deltas` before it draws anything, which is undefined behaviour. No working caller can depend on it, so I can give it a meaning without altering a result that anybody gets today. For the 320 by 200 panel above, a null `deltas` leaves all four phases at 0 after the call, and a second call starts from the same 0, 0, 0, 0.

I considered other ways to express the option. A flag on the panel or an extra argument would widen the interface for something the pointer can already say, and it would allow a contradictory state in which deltas are supplied but ignored. Treating all-zero deltas as a request to hold still would be worse, because zero is a legitimate speed that the drift passes through, and the zero-delta example above would change its result. The null pointer avoids both problems.

An early return just before the drift, with the binding of `dl` moved below it, would be enough to get the behaviour. I prefer to move the drift into its own helper, `driftWaves`, because the two jobs then have visibly different needs. Drawing only reads the phases, so `ph` in drawPlasma can become a const reference, and the compiler then rejects any write to the phases through it. The helper takes the PhaseSet and DeltaSet by mutable reference, and it is called only when there is a DeltaSet to pass. The arithmetic moves over as it stands, including the byte casts and the symmetric limits: a delta is lowered while it is at least -3 and raised while it is at most 3.

The mix bytes feed only the selector, so they have no effect on a still panel. That is the right outcome, since a caller can keep passing its usual frameMix without having to think about whether the panel moves. `phases` is still required, because the picture is drawn from it. I do not want a null there to mean anything, and the comment on drawPlasma speaks only about `deltas`.

Holding still applies to the waves, not to video memory. A still panel is drawn into the VideoMemory it is given on each call, and it goes on skipping pixels that hold `skipColour`. If the background changes between two calls, the second call therefore draws the same waves through the new mask. The option can also be switched between calls: a caller can clear `deltas` for a while and then point it back at the same DeltaSet, and the drift resumes from the speeds and positions it had, since neither was touched in the meantime.

A test should pin down both sides. For a null `deltas`, it should start from nonzero phases, draw with two different pairs of mix bytes on identical backgrounds, and check that the phases are unchanged and the two memories are equal. For a panel with deltas, the 320 by 200 example is a useful anchor: deltas 9, 8, 6, 7 become 8, 8, 6, 7 and the phases become 8, 248, 6, 249. A third check could draw a still frame between two drifting ones and confirm that the second drifting frame is the same as it would be without the still one.

@@ -17,16 +17,41 @@
     return t;
 }
 
+// The drift after a drawn frame: the selector mixes the final wave positions
+// with the caller's bytes and picks one delta to raise or lower by one; then
+// every wave moves on by its delta, the second and fourth backwards.
+void driftWaves(PhaseSet& ph, DeltaSet& dl, const PlasmaPanel& panel, std::uint8_t frameMix, std::uint8_t panelMix)
+{
+    const std::uint8_t A = std::uint8_t(ph.p[0] + panel.width);
+    const std::uint8_t B = std::uint8_t(ph.p[1] + 3 * panel.width);
+    const std::uint8_t C = std::uint8_t(ph.p[2] + 2 * panel.height);
+    const std::uint8_t E = std::uint8_t(ph.p[3] + panel.height);
+    const std::uint8_t selector = std::uint8_t((frameMix ^ panelMix ^ C ^ A) + E + B);
+    std::int8_t& dk = dl.d[selector & 3];
+    if (selector & 0x08) {
+        if (dk >= -3)
+            --dk;
+    } else if (dk <= 3) {
+        ++dk;
+    }
+    ph.p[0] = std::uint8_t(ph.p[0] + dl.d[0]);
+    ph.p[1] = std::uint8_t(ph.p[1] - dl.d[1]);
+    ph.p[2] = std::uint8_t(ph.p[2] + dl.d[2]);
+    ph.p[3] = std::uint8_t(ph.p[3] - dl.d[3]);
+}
+
 } // namespace
 
 const std::array<std::uint8_t, 256> PlasmaCosine = makePlasmaCosine();
 
+// Draws the panel from its phases, then drifts them for the next frame. A panel
+// whose deltas pointer is null holds still: its phases are only read, so the
+// next call draws the same waves again, and the two mix bytes have no effect.
 void drawPlasma(DisplayState& d, PlasmaPanel& panel, std::uint8_t frameMix, std::uint8_t panelMix)
 {
     const std::uint8_t* t = PlasmaCosine.data();
     std::uint8_t* vram = d.VideoMemory.data();
-    PhaseSet& ph = *panel.phases;
-    DeltaSet& dl = *panel.deltas;
+    const PhaseSet& ph = *panel.phases;
     const std::uint8_t skip = panel.skipColour;
     const std::uint16_t pixelStep = std::uint16_t(1 + panel.columnStep);
 
@@ -67,23 +92,9 @@
         rowAddress = std::uint16_t(rowAddress + panel.stride);
     }
 
-    // The drift: the selector mixes the final wave positions with the caller's bytes.
-    const std::uint8_t A = std::uint8_t(ph.p[0] + panel.width);
-    const std::uint8_t B = std::uint8_t(ph.p[1] + 3 * panel.width);
-    const std::uint8_t C = std::uint8_t(ph.p[2] + 2 * panel.height);
-    const std::uint8_t E = std::uint8_t(ph.p[3] + panel.height);
-    const std::uint8_t selector = std::uint8_t((frameMix ^ panelMix ^ C ^ A) + E + B);
-    std::int8_t& dk = dl.d[selector & 3];
-    if (selector & 0x08) {
-        if (dk >= -3)
-            --dk;
-    } else if (dk <= 3) {
-        ++dk;
-    }
-    ph.p[0] = std::uint8_t(ph.p[0] + dl.d[0]);
-    ph.p[1] = std::uint8_t(ph.p[1] - dl.d[1]);
-    ph.p[2] = std::uint8_t(ph.p[2] + dl.d[2]);
-    ph.p[3] = std::uint8_t(ph.p[3] - dl.d[3]);
+    // Without deltas the panel is a still one and keeps its wave positions.
+    if (panel.deltas != nullptr)
+        driftWaves(*panel.phases, *panel.deltas, panel, frameMix, panelMix);
 }
 
 } // namespace retrace
